The shadow header declares the drop shadow as two separate steps as well: `drop_shadow_blur` draws the shifted, blurred silhouette, and `drop_shadow_from` applies the opacity outside the product. The shadow tests only go through `render_shadow`, so either step could drift from it unnoticed.

Please cover the two steps directly. Together they should match `render_shadow` byte for byte, and one blurred silhouette should serve any opacity. The blurred silhouette should sit at the expected offset without a hole for the product, the opacity should act only outside the product, and a missing reference size should mean the mask's larger side.

The test file pulls in `render_shadow` and nothing else from the shadow namespace. The header also declares `drop_shadow_blur` and `drop_shadow_from`, and it promises that the two together draw the drop shadow as `render_shadow` does. Nothing here holds them to that promise.

The split is worth testing because of what it offers a caller. According to the header, every setting except the opacity decides the blurred silhouette. A caller can therefore keep that silhouette and apply a new opacity without blurring again. If the blur step started to read the opacity, or the second step cut out the wrong area, a whole-layer test of `render_shadow` would not say which step was wrong. It might not fail at all if `render_shadow` took another path.

The strongest check is equality with `render_shadow`, because that output is already tied to concrete offsets in the drop shadow test. I therefore compare the composed steps with the existing result rather than working out a second set of expected pixels. A small helper, `drop_in_steps`, runs the blur with the config's shadow settings and then applies the same config's opacity. That way each comparison reads as one call.

The azimuth loop is the natural place for the first comparison. Today it renders the drop shadow at azimuth 0 and 135 and expects the bytes of the layer rendered at 315. I keep that check and name the config `turned`, so that both routes receive the same settings. The composed steps must then give `out.data` as well, which covers the equality for each row and the indifference to the light in one line.

Equality of the final layer leaves the intermediate silhouette unchecked, so I also measure it directly. For each row I blur with the same distance, blur radius and reference as `out`, and I expect a 96 by 96 layer whose weighted centre lies at 45.5 minus the offset and 11.5 plus the offset. With an offset of 13, for example, that is (32.5, 24.5). The present lines expect this centre only of the finished RGBA layer.

The finished layer is held to a tolerance of 0.01, and I use 0.1 for the silhouette. Its strengths are whole bytes, and a faint tail near the top edge can probably survive there even though the opacity would have reduced it to 0. A tenth of a pixel still separates one whole-pixel offset from the next, so a wrong shift cannot pass. The 0.01 checks on the finished layer stay as they are.

The silhouette also has to be uncut, since the header assigns the product's cut-out to the second step. This shows most clearly when `r.offset` is 0, because the shadow then lies exactly under the product. In that case I expect a strength above 0 at column 45, row 11, which is inside the product. The finished layer must be 0 at the same place, so the pair of checks shows which step does the cutting.

To measure a grey layer I need `alpha` and `centroid` to accept one. Both take only an `RgbaImage` today, and `alpha` reads channel 3. I turn them into templates on the channel count and read channel `C - 1`. For four channels that is still channel 3, so existing calls get the same value, and for one channel it is the strength itself. Copying the silhouette into an RGBA image first would also work, but it would add a conversion that the tests would then have to trust.

The template does not disturb the optional `base` argument of `centroid`. The channel count is deduced from the first argument, and the null default takes no part in deduction, so a call with a single image still compiles. The comment above `centroid` speaks of alpha, which is no longer accurate for a grey layer, so it now says that the weight is the last channel.

Reuse across opacities gets its own test. I blur once at the default opacity of `cfg` and then go through 0.1, 0.35, 0.8 and 1.0. At each value a fresh blur must equal the kept one, and applying the opacity to the kept one must equal a full `render_shadow`. I also require a layer that is not all zero, because two empty layers would agree without proving anything.

The second step can be isolated further with a hand-made input. I pass a uniform layer of strength 200 on a 32 by 24 mask, so any variation in the result must come from the mask. Columns 8 to 19 and rows 6 to 17 are product and must have alpha 0, while every other pixel must share one alpha above 0. If the opacity simply multiplies the strength, 0.8 gives about 160 outside and 0.4 about 80.

I do not pin the 160 itself, because the header says that the opacity is applied but not how the result is rounded. I compare half of the stronger alpha with the fainter one and allow a difference of 1. Colour must be 0 everywhere, and opacity 0 must give an entirely zero layer. The mask holds only 0 and 255, so the test makes no claim about values near the product threshold.

The last test concerns the reference size. The header says that it defaults to the mask's larger side, and a square mask cannot tell the larger side from the smaller one. I use a 96 by 64 mask and a distance of 180. With reference 96 the shift per axis is 180 times 96 / 1024 times 0.7071, about 11.93 pixels, and with reference 64 it is about 7.95. Leaving the reference out must therefore give the same silhouette as 96 and a different one from 64, and the composed steps must still equal `render_shadow`.

I leave infinite and NaN settings out of the direct calls. The header says nothing about how the individual steps treat them, and a guess would pin behaviour that nobody has promised. The new checks rest on the header's wording and on offsets that the drop shadow test already expects, so they should hold for the program as it stands, and no existing check is loosened.

@@ -12,7 +12,10 @@
 using brisquel::ProcessingConfig;
 using brisquel::ShadowType;
 using brisquel::imaging::GrayImage;
+using brisquel::imaging::Image;
 using brisquel::imaging::RgbaImage;
+using brisquel::shadow::drop_shadow_blur;
+using brisquel::shadow::drop_shadow_from;
 using brisquel::shadow::render_shadow;
 
 namespace {
@@ -55,14 +58,19 @@
   return c;
 }
 
-uint8_t alpha(const RgbaImage& img, uint32_t x, uint32_t y) { return img.pixel(x, y)[3]; }
+// The last channel: the alpha of an RGBA layer, the strength of a grey one.
+template <int C>
+uint8_t alpha(const Image<uint8_t, C>& img, uint32_t x, uint32_t y) {
+  return img.pixel(x, y)[C - 1];
+}
 
 struct Centroid {
   double x = 0, y = 0, mass = 0;
 };
 
-// Alpha-weighted centre of `img`, less `base` when given.
-Centroid centroid(const RgbaImage& img, const RgbaImage* base = nullptr) {
+// Centre of `img` weighted by its last channel, less `base` when given.
+template <int C>
+Centroid centroid(const Image<uint8_t, C>& img, const Image<uint8_t, C>* base = nullptr) {
   Centroid c;
   for (uint32_t y = 0; y < img.height; ++y)
     for (uint32_t x = 0; x < img.width; ++x) {
@@ -73,6 +81,11 @@
     }
   if (c.mass > 0) c.x /= c.mass, c.y /= c.mass;
   return c;
+}
+
+// The drop shadow of `c` drawn in its two steps: the blurred silhouette, then the opacity.
+RgbaImage drop_in_steps(const GrayImage& mask, const ProcessingConfig& c, std::optional<uint32_t> reference) {
+  return drop_shadow_from(mask, drop_shadow_blur(mask, c.shadow, reference), c.shadow.opacity);
 }
 
 bool all_zero(const RgbaImage& img) {
@@ -160,6 +173,18 @@
     SCOPED_TRACE(r.distance);
     const RgbaImage out =
         render_shadow(mask, nullptr, cfg(ShadowType::DropShadow, 315, 40, r.distance, r.blur), r.reference);
+    // The first step alone already sits at the offset, with nothing cut out where the product stands.
+    const auto settings = cfg(ShadowType::DropShadow, 315, 40, r.distance, r.blur).shadow;
+    const GrayImage blurred = drop_shadow_blur(mask, settings, r.reference);
+    ASSERT_EQ(blurred.width, 96u);
+    ASSERT_EQ(blurred.height, 96u);
+    const Centroid b = centroid(blurred);
+    ASSERT_GT(b.mass, 0);
+    EXPECT_NEAR(b.x, 45.5 - r.offset, 0.1);
+    EXPECT_NEAR(b.y, 11.5 + r.offset, 0.1);
+    if (r.offset == 0) {
+      EXPECT_GT(alpha(blurred, 45, 11), 0);
+    }
     const Centroid c = centroid(out);
     ASSERT_GT(c.mass, 0);
     EXPECT_NEAR(c.x, 45.5 - r.offset, 0.01);
@@ -167,11 +192,55 @@
     for (uint32_t y = 10; y < 14; ++y)
       for (uint32_t x = 44; x < 48; ++x) EXPECT_EQ(alpha(out, x, y), 0);  // never over the product itself
     for (float azimuth : {0.0f, 135.0f}) {
-      EXPECT_EQ(
-          render_shadow(mask, nullptr, cfg(ShadowType::DropShadow, azimuth, 40, r.distance, r.blur), r.reference).data,
-          out.data);
-    }
-  }
+      const auto turned = cfg(ShadowType::DropShadow, azimuth, 40, r.distance, r.blur);
+      EXPECT_EQ(render_shadow(mask, nullptr, turned, r.reference).data, out.data);
+      EXPECT_EQ(drop_in_steps(mask, turned, r.reference).data, out.data);
+    }
+  }
+}
+
+TEST(ShadowRender, OneDropShadowBlurServesEveryOpacity) {
+  const GrayImage mask = rect_mask(64, 64, {24, 16, 44, 40});
+  const GrayImage blurred = drop_shadow_blur(mask, cfg(ShadowType::DropShadow).shadow, 512u);
+  for (float opacity : {0.1f, 0.35f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    const auto c = cfg(ShadowType::DropShadow, 315, 40, 18, 5, opacity);
+    EXPECT_EQ(drop_shadow_blur(mask, c.shadow, 512u).data, blurred.data);
+    const RgbaImage out = drop_shadow_from(mask, blurred, opacity);
+    EXPECT_FALSE(all_zero(out));
+    EXPECT_EQ(out.data, render_shadow(mask, nullptr, c, 512u).data);
+  }
+}
+
+TEST(ShadowRender, DropShadowOpacityActsOutsideTheProductOnly) {
+  // The blurred layer is the same everywhere: whatever varies in the result comes from the mask.
+  const GrayImage mask = rect_mask(32, 24, {8, 6, 20, 18});
+  const GrayImage even(32, 24, 200);
+  const RgbaImage strong = drop_shadow_from(mask, even, 0.8f);
+  const RgbaImage faint = drop_shadow_from(mask, even, 0.4f);
+  ASSERT_EQ(strong.width, 32u);
+  ASSERT_EQ(strong.height, 24u);
+  const int outside = alpha(strong, 0, 0);
+  EXPECT_GT(outside, 0);
+  for (uint32_t y = 0; y < 24; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      const bool product = x >= 8 && x < 20 && y >= 6 && y < 18;
+      const uint8_t* p = strong.pixel(x, y);
+      EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+      EXPECT_EQ(int{p[3]}, product ? 0 : outside) << x << "," << y;
+      EXPECT_NEAR(p[3] / 2.0, alpha(faint, x, y), 1.0) << x << "," << y;
+    }
+  EXPECT_TRUE(all_zero(drop_shadow_from(mask, even, 0.0f)));
+}
+
+TEST(ShadowRender, DropShadowReferenceDefaultsToTheLargerSide) {
+  // 180 x 96 / 1024 x 0.7071 = 11.93 pixels each way; the smaller side, 64, would give 7.95.
+  const GrayImage mask = rect_mask(96, 64, {44, 10, 48, 14});
+  const auto c = cfg(ShadowType::DropShadow, 315, 40, 180);
+  const GrayImage blurred = drop_shadow_blur(mask, c.shadow, std::nullopt);
+  EXPECT_EQ(blurred.data, drop_shadow_blur(mask, c.shadow, 96u).data);
+  EXPECT_NE(blurred.data, drop_shadow_blur(mask, c.shadow, 64u).data);
+  EXPECT_EQ(drop_in_steps(mask, c, std::nullopt).data, render_shadow(mask, nullptr, c, std::nullopt).data);
 }
 
 TEST(ShadowRender, FloorShadowReachesUpFromTheBaseAndLeansWithTheAzimuth) {
